The flat damage map is documented to frame cells that differ from a reference file's map in a given mark colour, but the painter tests always paint without a mark, so a broken or misplaced frame goes unnoticed. Please cover it: differing cells on the shown level are framed, equal cells and differences on another level are not, and the cell's fill survives.

The helper `paint` calls `paintDamageMapFlat(painter, in)` with two arguments. The painter also takes a third one, `referenceMark`, whose default is an invalid `QColor()`, and its header promises that cells differing from the reference's map are framed in that colour. Because `paint` has no way to hand a mark over, a test built on it cannot ask for a visible frame, even if it fills in `in.reference`. The framing could vanish or land on the wrong cells, and no picture made through this helper would show it.

The smallest way to open this up is to give `paint` a third parameter with the same `QColor()` default and forward it to the flat painter. Two-argument calls then pass the painter exactly the value it receives today. The 3D branch takes no mark, so it ignores the parameter. I could instead build an image and a `QPainter` inside the new test, but that would duplicate the magenta fill, which is there to expose missed pixels. Extending `paintEveryCell` with frames is also possible, but it would force me to fix the exact rectangle and drawing order of a frame, and the header documents neither.

For the same reason the check should not demand particular frame pixels. Cell (20, 8) covers x from 200 to 210 and y from 80 to 90, grid lines included, so I search that square for the mark colour and compare the result with the expected flag. The middle pixel at (205, 85) must still have the colour that `flatCellColour` gives, which separates a frame from a filled square. Cyan suits the mark because it is neither the green of part 9 nor the black of an empty cell. The default cursor sits at (15, 15), well away from this cell, so its red outline cannot interfere.

Take level 2 shown, with part 9 in the map and part 15 in the reference. Today `paint(in, false)` passes no mark, so nothing can be said about a cyan frame. With the mark forwarded, the square must contain cyan while its middle stays 0x00FF00. If the reference also holds part 9, the same search must find no cyan.

The remaining cases follow from `differs`, which compares the two bytes of the selected level only. A part missing from the reference and a part present only in the reference both count as differences. The second deserves its own row because the cell's own fill is black there, and a painter that skips empty cells would lose the frame. A difference on level 5 while level 2 is shown must leave the cell unframed. Its fill is then dark grey, since another level holds a part, and the middle-pixel check covers that too. I assume the painter probably relies on `differs` for its decision, but the expectations rest on the documented behaviour either way.

@@ -48,7 +48,8 @@
     in.map[DamageMapView::cellOffset(level, col, row)] = char(part);
 }
 
-QImage paint(const DamageMapInput &in, bool threeD)
+// `referenceMark` frames differing cells of the flat view; the 3D view has no such frames.
+QImage paint(const DamageMapInput &in, bool threeD, const QColor &referenceMark = QColor())
 {
     QImage image(MapImageSize, MapImageSize, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -56,7 +57,7 @@
     if (threeD)
         paintDamage3D(painter, in);
     else
-        paintDamageMapFlat(painter, in);
+        paintDamageMapFlat(painter, in, referenceMark);
     return image;
 }
 
@@ -169,6 +170,40 @@
         QCOMPARE(image.pixel(50, 45), Grey);
     }
 
+    // Level 2 shown: a cell is framed in the mark's colour when its part there
+    // is not the reference's; the frame leaves the cell's fill visible.
+    void flatReferenceFrame_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("referencePart");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("another part") << 2 << 9 << 15 << true;
+        QTest::newRow("part missing in the reference") << 2 << 9 << 0 << true;
+        QTest::newRow("part only in the reference") << 2 << 0 << 9 << true;
+        QTest::newRow("same part") << 2 << 9 << 9 << false;
+        QTest::newRow("difference on another level") << 5 << 9 << 15 << false;
+    }
+    void flatReferenceFrame()
+    {
+        QFETCH(int, level);
+        QFETCH(int, part);
+        QFETCH(int, referencePart);
+        DamageMapInput in = emptyMap(2), reference = emptyMap(2);
+        put(in, level, 20, 8, part);
+        put(reference, level, 20, 8, referencePart);
+        in.reference = reference.map;
+        const QRgb mark = qRgb(0, 0xFF, 0xFF);
+        const QImage image = paint(in, false, QColor(mark));
+        // Looks for the mark anywhere in cell (20, 8), its grid lines included.
+        bool found = false;
+        for (int y = 80; y <= 90; ++y)
+            for (int x = 200; x <= 210; ++x)
+                found = found || image.pixel(x, y) == mark;
+        QTEST(found, "framed");
+        QCOMPARE(cellPixel(image, 20, 8), rgb(flatCellColour(in, 20, 8)));
+    }
+
     // Without a map the views show the background (and the 3D axes) only.
     void noMap()
     {
